When MemLoad or MemRead returns -1, the record's error text should give the reason, but several failures do not manage that. MemLoad reports a leftover errno for a file that is too large or a NULL path, and it sets no text when the buffer cannot be allocated. MemRead sets no text for most of its failures, so callers see NULL or the message of an older problem. Please make each -1 from these two functions set a text with a fitting error code, in the existing "GetLastError()=" form. Return values and the existing length messages should stay as they are.

A mem record carries an error member for the last error text, and callers depend on this convention. The code that uses MemSave, for example, prints bytes->error and falls back to a generic phrase only when it is NULL. MemLoad and MemRead both signal failure with -1, so after a -1 the text should describe that particular failure. In the present code this holds on some paths and not on others.

MemLoad has two paths where the text exists but its code is unreliable. The fstat condition combines a real system call failure with two checks on st_size, and all three report errno. When fstat succeeds and the size is simply too large, no call has failed, so errno still holds whatever an earlier call left there. The NULL path has the same flaw: fopen is skipped, yet errno is printed as if fopen had set it.

MemLoad also has a path with no text at all. When MemMalloc fails, the function closes the file and returns -1 without touching m->error. If the record failed earlier for another reason, the caller now reads that old message and takes it for the current one. That is worse than a NULL, because nothing marks the message as out of date.

MemRead is silent more often. A NULL stream, a negative offset, a failed fseek to the end, a sum of used and len beyond 32 bits, a failed MemRealloc and a failed fseek to offset all return a bare -1. A failing ftell does produce a text, but a wrong one: its result of -1 is smaller than any permitted offset, so the message claims that filelen(-1) lies before the offset, although the length is simply unknown.

Take a file of 5000000000 bytes, loaded after some unrelated lookup has left errno at 2. Today fopen and fstat succeed, the size check refuses the file, and the text ends in GetLastError()=2, which on Linux means that the file does not exist. With the change the same call still returns -1, but the text ends in GetLastError()=27, which is EFBIG. For MemRead, take a stream opened on a pipe with offset 0. The first fseek fails with ESPIPE, and today m->error stays as it was, so it is NULL on a fresh record. Afterwards it reads "MemRead() : GetLastError()=29".

I want one small helper, FileErr, that formats the text and returns -1, so that a failing path can set its text and leave in a single statement. It takes the function name, the path and the code. With an empty path the format yields "MemRead()", which matches the prefix that MemRead already uses in its length message. For MemLoad the wording of the open failure stays exactly the same, so anything that compares that text keeps working.

The code has to be a parameter instead of being read from errno inside the helper, because the source of the code is the very thing that goes wrong today. After a failed system call the caller passes errno. Where this file refuses a request itself, it passes a constant: EINVAL for a missing path or a negative offset, EBADF for a missing stream, EFBIG for a file that is too large, EOVERFLOW for a sum beyond 32 bits and ENOMEM for a failed allocation. I could instead assign errno before each of the old calls, but that would hide the choice in a global and still leave the format repeated.

Another option is to let MemMalloc and MemRealloc set the text themselves. I decide against it because other code calls them directly, and a caller that gets 0 from them today may not expect a new text block that it has to release. MemLoad and MemRead already leave texts behind on some failures, so their callers probably release the record in any case. That keeps the change within the two functions whose contract is incomplete.

Order matters in a few spots. In MemLoad the fstat code goes into a local variable before fclose runs, because fclose may change errno. In MemRead the overflow check is separated from MemRealloc, so each gets its own code. The overflow check still comes first, which means that a request beyond 32 bits is refused before the buffer is touched and the bytes already collected survive. The ftell check goes directly before the comparison with offset, so the length message appears only when the length is known.

Some things stay deliberately unchanged. The bound for MemLoad remains UINT32_MAX, and a file of exactly that many bytes is still refused. An offset behind the end of the file keeps its message with filelen and offs. If memory is so short that even the text cannot be stored, error may probably still end up NULL, which the record allows for, so a fallback phrase in a caller remains sensible.

A test can cover most of this cheaply. A sparse file stretched to 4294967295 bytes needs almost no disk space, and setting errno to ENOENT before MemLoad shows that the leftover value no longer leaks into the text. A NULL path should give EINVAL under the same setup. For MemRead, a pipe, a NULL stream and an offset of -1 each need one call, and each should replace an older text that the test places with MemErr beforehand.

The overflow case is easy to reach as well: a record that holds one byte and a len of UINT32_MAX sums to 4294967296, so MemRead must return -1 with EOVERFLOW while the single byte is still in place. The allocation failures are harder to force portably, so I would check them by reading the code. The test should compare against the errno constants and not against literal numbers, since 27 and 29 are the Linux values.

@@ -307,6 +307,15 @@
   return 1;
 }
 
+// Sets the error text of a file function that fails and returns its -1. func is the name of that
+// function; path is the file, or "" where there is none to name. code is an errno value chosen by
+// the caller: errno itself after a failed system call, a constant where the request is refused
+// without one, because errno then still holds some older failure.
+int FileErr(mem* m, const char* func, const char* path, int code) {
+  MemErr(m, "%s(%s) : GetLastError()=%d", func, path, code);
+  return -1;
+}
+
 int VMemPrintf(mem* m, bool utf8, const char* fmt, va_list ap) {
   char buf[16384];
   int n;
@@ -444,23 +453,31 @@
   return ok ? written : -1;
 }
 
+// Returns 1, or -1 after setting the error text to the reason of this very failure, so that a text
+// left by an earlier one is not taken for it.
 int MemLoad(mem* m, const char* path) {
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    MemErr(m, "MemLoad(%s) : GetLastError()=%d", path ? path : "", errno);
-    return -1;
-  }
+  if (!path) return FileErr(m, "MemLoad", "", EINVAL);
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return FileErr(m, "MemLoad", path, errno);
   struct stat st;
-  // Sizes from UINT32_MAX up are refused because length and used are 32-bit.
-  if (fstat(fileno(f), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= UINT32_MAX) {
-    MemErr(m, "MemLoad(%s) : GetLastError()=%d", path, errno);
+  int err = 0;
+  if (fstat(fileno(f), &st) != 0) {
+    err = errno;
+  } else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= UINT32_MAX) {
+    // Sizes from UINT32_MAX up are refused because length and used are 32-bit. No call has failed
+    // here, so errno has nothing to say about it.
+    err = EFBIG;
+  }
+  if (err != 0) {
+    // err was taken before this fclose, which may change errno.
     std::fclose(f);
-    return -1;
+    return FileErr(m, "MemLoad", path, err);
   }
   uint32_t length = static_cast<uint32_t>(st.st_size);
   if (length >= m->capacity && !MemMalloc(m, length)) {
     std::fclose(f);
-    return -1;
+    // Not errno: a length that leaves no room for the trailer is refused without a call to malloc.
+    return FileErr(m, "MemLoad", path, ENOMEM);
   }
   size_t got = length ? std::fread(m->data, 1, length, f) : 0;
   std::fclose(f);
@@ -474,19 +491,27 @@
   return 1;
 }
 
+// Appends up to len bytes from offset and returns their number, or -1 after setting the error text
+// to the reason.
 int MemRead(mem* m, FILE* f, long offset, uint32_t len) {
-  if (!f || offset < 0) return -1;
+  if (!f) return FileErr(m, "MemRead", "", EBADF);
+  if (offset < 0) return FileErr(m, "MemRead", "", EINVAL);
   // The end is measured first because a seek beyond it would succeed. An offset equal to the
   // length is allowed and reads 0 bytes.
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  if (std::fseek(f, 0, SEEK_END) != 0) return FileErr(m, "MemRead", "", errno);
   long filelen = std::ftell(f);
+  // A failed ftell gives -1, which the comparison below would report as a length.
+  if (filelen < 0) return FileErr(m, "MemRead", "", errno);
   if (filelen < offset) {
     MemErr(m, "MemRead() : filelen(%ld) < offs(%ld)", filelen, offset);
     return -1;
   }
   uint64_t need = uint64_t{m->used} + len;
-  if (need > UINT32_MAX || !MemRealloc(m, static_cast<uint32_t>(need))) return -1;
-  if (std::fseek(f, offset, SEEK_SET) != 0) return -1;
+  // Refused before the buffer is touched, so the bytes collected so far are kept.
+  if (need > UINT32_MAX) return FileErr(m, "MemRead", "", EOVERFLOW);
+  // A failed growth, in contrast, has emptied the buffer; the error text is all that is left.
+  if (!MemRealloc(m, static_cast<uint32_t>(need))) return FileErr(m, "MemRead", "", ENOMEM);
+  if (std::fseek(f, offset, SEEK_SET) != 0) return FileErr(m, "MemRead", "", errno);
   size_t got = len ? std::fread(m->data + m->used, 1, len, f) : 0;
   // A short read is no failure: the error text is set, but the bytes are kept and their number
   // returned.
